When a scaled present grows the changed rectangles to whole steps of the scale, neighbouring parts can overlap. Each part is still listed separately, so the plan covers the shared pixels twice and holds more parts than it needs.

Where one rectangle covers two grown parts with no more pixels than the two have together, the plan should list that rectangle instead, even if it takes in some unchanged pixels. It should take the place of the earlier part, and its window rectangle should match. Plans whose parts are not grown should keep one part per non-empty changed rectangle, as now.

AddParts walks the changed rectangles, rounds each one outward to multiples of stepX and stepY, and pushes the result with its window rectangle if it is not empty. Each rectangle is handled alone, and nothing compares a new part with the parts already in the list. That is harmless while both steps are 1, because the rectangles then keep their own edges apart from the clipping to the picture. With larger steps, rectangles that only touched before the growth can overlap after it.

Dirty rectangles come from a grid of 64 by 48-pixel cells, and a step of the scale rarely divides those sizes. Take an 800 by 600 picture shown at 1024 by 768 in the window's corner. The gcd of 800 and 1024 is 32, so stepX is 25, and the gcd of 600 and 768 is 24, so stepY is 25 too. In left, right, top, bottom order, the changes {0, 320, 0, 48} and {0, 256, 48, 96} share only an edge. They grow to {0, 325, 0, 50} and {0, 275, 25, 100}, which overlap in 25 rows of 275 pixels.

Today the plan lists both parts, with window rectangles {0, 416, 0, 64} and {0, 352, 32, 128}. Together they hold 16250 + 20625 = 36875 logical pixels. The rectangle around both, {0, 325, 0, 100}, holds only 32500. A renderer that samples each part into its place therefore probably does more work for the two parts than it would for the single rectangle, and it has one more part to carry out.

The rule I want follows from that comparison: join two parts when the rectangle that covers both has no more pixels than the two have together. I considered joining only when the two fill a rectangle exactly, that is, when they share their columns or rows or when one holds the other. That rule would miss the example above, because the widths are 325 and 275. The area rule includes those exact cases and also accepts an uneven pair whose overlap pays for the corner it adds. Equality counts as well, since two parts that merely touch along a full side become one part with the same pixels.

A joined part can contain pixels that did not change. That is safe here, because a part is read from the logical picture, which is complete, so those pixels show what the window should already show. The edges of the covering rectangle are always edges of the parts it joins. Each of them is therefore a multiple of the step or the picture's own edge, which is also a whole number of steps. The property that a scaled part lands on whole window pixels is kept, and I extend the comment beside the step computation to say so.

Cutting the overlap out of one of the parts would be the other way to avoid double work. In the example it would leave two parts where one is enough, and a corner overlap would need a part split into several. Returning the whole picture as soon as parts overlap would be simpler still, but it would give up the saving that parts exist for. Joining by area needs only a covering rectangle and a pixel count, with the product taken in 64 bits.

The join has to be complete, because a rectangle that has grown may now be worth joining with a part that was already passed over. After each join the scan therefore starts again from the first part, comparing everything with the joined one. The parts that were in the list before have already been compared with each other, so only pairs that include the new part need checking. Each join removes one part, so the loop ends. The joined rectangle takes the position of the earlier of the two, and the remaining parts keep their relative order.

I limit this to the case where stepX or stepY is above 1. Without growth, the changed rectangles keep going through the plain push_back, one part each, so a renderer that asks for outward rounding gets the same list as today. The window rectangle of a joined part comes from ToWindow on the joined picture rectangle, so the two always agree. Erasing from the vector does not release its storage, which matters because the window code keeps its plan in a member and passes it to MakePresentPlan again.

The bottom edge gives a second useful case. With the same sizes, the changes {0, 128, 528, 576} and {0, 64, 576, 600} grow to {0, 150, 525, 600} and {0, 75, 575, 600}. The second lies wholly inside the first, yet today both are listed. With the join, only {0, 150, 525, 600} remains, at {0, 192, 672, 768} in the window.

Tests should pin down both of these examples, including the window rectangles. They should also cover a pair that must stay apart: {0, 64, 0, 48} and {64, 128, 48, 96} grow to parts of 3750 and 7500 pixels, while the rectangle around both has 15000. Another case should let a join make an earlier part joinable, so that the restart of the scan is exercised. A last one should give touching rectangles at a step of 1 and expect them to remain separate.

@@ -1,6 +1,7 @@
 #include "engine/graphics/PresentPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace Engine::Graphics {
@@ -16,6 +17,25 @@
     const Geometry::CRect& p = r.place;
     return p.GetWidth() > 0 && p.GetHeight() > 0 && p.left >= 0 && p.top >= 0 && p.right <= r.clientWidth &&
         p.bottom <= r.clientHeight;
+}
+
+int64_t CountPixels(const SCellRect& rect)
+{
+    return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both.
+SCellRect Cover(const SCellRect& a, const SCellRect& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether one rectangle over both has no more pixels than the two have
+// together (what they share counted twice, as it would be shown twice).
+bool WorthJoining(const SCellRect& a, const SCellRect& b)
+{
+    return CountPixels(Cover(a, b)) <= CountPixels(a) + CountPixels(b);
 }
 
 // The window coordinate of a logical one: v * shown / logical, rounded down
@@ -38,8 +58,30 @@
             p.top + Scale(picture.bottom, p.GetHeight(), r.height, true)};
 }
 
+// Adds a part, joined with every part it is worth joining with; a joined part
+// stands where the earlier of the two stood.
+void AddJoined(const SPresentRequest& r, const SCellRect& picture, std::vector<SPresentPart>& parts)
+{
+    size_t added = parts.size();
+    parts.push_back({picture, ToWindow(r, picture)});
+    for (size_t i = 0; i < parts.size();) {
+        if (i == added || !WorthJoining(parts[i].picture, parts[added].picture)) {
+            ++i;
+            continue;
+        }
+        const SCellRect joined = Cover(parts[i].picture, parts[added].picture);
+        const size_t kept = std::min(i, added), dropped = std::max(i, added);
+        parts[kept] = {joined, ToWindow(r, joined)};
+        parts.erase(parts.begin() + std::ptrdiff_t(dropped));
+        // The larger part may now be worth joining with one passed before.
+        added = kept;
+        i = 0;
+    }
+}
+
 // Each changed rectangle clipped to the picture, or (stepX, stepY: a scale's
-// whole steps) grown to whole steps; empty ones left out.
+// whole steps) grown to whole steps; empty ones left out. Grown parts may
+// overlap: they are joined where that shows no more pixels.
 void AddParts(const SPresentRequest& r, int32_t stepX, int32_t stepY, SPresentPlan& plan)
 {
     auto down = [](int32_t v, int32_t step) { return std::max(v, 0) / step * step; };
@@ -47,7 +89,11 @@
     for (const SCellRect& c : *r.changed) {
         const SCellRect picture{down(c.left, stepX), up(c.right, stepX, r.width), down(c.top, stepY),
                                 up(c.bottom, stepY, r.height)};
-        if (picture.left < picture.right && picture.top < picture.bottom)
+        if (picture.left >= picture.right || picture.top >= picture.bottom)
+            continue;
+        if (stepX > 1 || stepY > 1)
+            AddJoined(r, picture, plan.parts);
+        else
             plan.parts.push_back({picture, ToWindow(r, picture)});
     }
 }
@@ -78,7 +124,8 @@
     int32_t stepX = 1, stepY = 1;
     if (plan.scaled && r.scaling == EPartScaling::WholeSteps) {
         // The logical pixels of a step land on whole window pixels; the
-        // picture's own size is whole steps.
+        // picture's own size is whole steps, and so is a rectangle that joins
+        // parts grown to them.
         stepX = r.width / std::gcd(r.width, int32_t(r.place.GetWidth()));
         stepY = r.height / std::gcd(r.height, int32_t(r.place.GetHeight()));
         if (stepX > kMaxScaleStep || stepY > kMaxScaleStep) {
